Every key store operation opens the store folder and checks it together with the folders above it, so entry reads are a path whose cost matters. Nothing in the key store tests notices if that cost grows. A read could check the folder twice, rewrite files or create the missing folder, and the tests would still pass.

Please make the tests hold the cost down. In an existing store, a read, write or removal should take exactly one folder check. Reads should write nothing, and a write or removal should leave the other entry and the master secret alone. Existing checks stay.

The performance-sensitive path here is the one every `FileKeyStore` operation goes through: `open_folder` opens the store folder and checks it, along with every folder above it, before an entry is read, written or removed. That walk is the price of safety and has to be paid once per operation. Paying it twice, or writing files during a read, would be pure waste, and it is the kind of waste a refactoring introduces without anyone noticing.

At present the tests look only at results. `EveryEntryRoundTripsByteForByte` calls `store_->get(id)`, then asserts that the call succeeded and that a value came back. `SetUp` builds the store from a folder and a machine identity path alone, so the `after_folder_check` hook stays null and the fixture has no idea how many checks an operation performed.

This file cannot make the store itself faster, because the store lives elsewhere. What it can do is fix the cost as an expectation, so that the path stays as cheap as its interface describes. I don't want to measure time for this. A wall-clock limit depends on the machine and the file system, and it would either be too loose to catch a second check or fail at random. Counting is exact.

The means of counting already exists. `FileKeyStoreOptions` has `after_folder_check`, documented as a test hook that runs after every folder check. I let `SetUp` fill it with a lambda that increments `folder_checks_`. The lambda captures `this`, which is safe because the fixture owns the store. Tests that ignore the counter behave as before, since the hook does nothing except add one to an integer.

A small helper, `folder_checks_of`, runs an operation and returns the difference in the counter, which keeps the expectations short. In the round trip I read the counter directly instead, because `got` is needed after the call. On the first pass of that loop, the write brings the counter to 1 and the read brings it to 2, so `checks` is 1 and the expected value is 2. If `get` checked the folder twice, the counter would be 3. The present lines accept that, while the new expectation fails and names the entry.

The second half of the cost is writing. To show that a read writes nothing, comparing contents is not enough, because a file rewritten with the same bytes looks identical. Comparing write times directly is also weak: a rewrite that follows the first write within one clock tick of the file system can carry the same time. So `age_store` moves the write time of the folder and of each file in it back by one hour. Any later write then stands out clearly, without a sleep in the test.

Ageing the folder itself matters as much as ageing the files. A directory's write time changes when a name is created, renamed or removed in it, so a temporary file that is made and deleted again during a read would still show. The helper sets the folder's time last and returns the value it reads back, so any rounding by the file system is already included in the time that the tests compare against.

The read test covers three outcomes: a text that opens, an entry that was never written, and a blob copied from another entry that does not open. Each of them runs five times, because repeated reads are the point. Every run must cost exactly one check, including the failing one, since a retry through a second folder check would be an easy mistake there. Afterwards the folder and all its files must still carry the aged time.

For writes and removals I count a first write of an entry, a write over it, a removal and a removal of the entry once it is absent. I start counting only after one entry exists. The very first write also makes the folder and the master secret, so it is a one-time cost and not the repeated path. After the four operations, the `DeviceId` entry and the master secret must keep their aged times. The folder must not, and that last check also proves that the ageing really exposes a write.

Two existing tests can carry part of this at almost no expense. The absent-entry test performs two reads and a removal in a store that has never been written, and today it checks only their answers. The header says a missing folder is made on the first write, so I also expect that `Quorin` does not exist afterwards. An operation that made the folder just to find nothing in it would pass under the present lines and fail under the new one.

The damage loop writes `c.bytes` and expects the read to fail, but it says nothing about the file afterwards. In the plain text case, the bytes are `device-1234567890`. If a failed read emptied that file or replaced it, the present loop would still pass, because this is the last case and nothing looks at the file again. Comparing `read_raw` with `c.bytes` after the failure closes that, and it does so for all the damage cases in the loop.

The write times are compared with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, because I don't want to depend on how GoogleTest prints a `file_time_type`. The failure messages name the path instead. The hour needs `<chrono>`, which I include directly rather than relying on another header to bring it in. The one assumption I take from the header comments is that each operation performs a single folder check. They describe the folder as opened and checked at every operation, which then goes through that one descriptor, so one is the count to hold it to.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <csignal>
 
 #include <cstdio>
@@ -30,7 +31,9 @@
     root_ = quorin::testing::make_temp_dir("quorin-keystore");
     machine_id_ = root_ / "machine-id";
     write_machine_id("0123456789abcdef0123456789abcdef");
-    store_ = std::make_unique<FileKeyStore>(FileKeyStoreOptions{root_ / "Quorin", machine_id_});
+    FileKeyStoreOptions options{root_ / "Quorin", machine_id_};
+    options.after_folder_check = [this] { ++folder_checks_; };
+    store_ = std::make_unique<FileKeyStore>(std::move(options));
   }
   void TearDown() override { fs::remove_all(root_); }
 
@@ -50,6 +53,24 @@
     EXPECT_EQ(got.error().display(), "key store error: CryptUnprotectData failed");
   }
 
+  // How many folder checks `operation` costs; each one looks at the store
+  // folder and every folder above it.
+  int folder_checks_of(const std::function<void()>& operation) {
+    const int before = folder_checks_;
+    operation();
+    return folder_checks_ - before;
+  }
+  // Moves the write times of the store folder and its files an hour back, so
+  // that any later write there shows, and returns the time they now have.
+  fs::file_time_type age_store() const {
+    const fs::path folder = root_ / "Quorin";
+    const auto old = fs::last_write_time(folder) - std::chrono::hours(1);
+    for (const auto& e : fs::directory_iterator(folder)) fs::last_write_time(e.path(), old);
+    fs::last_write_time(folder, old);
+    return fs::last_write_time(folder);
+  }
+
+  int folder_checks_ = 0;  // made by store_ so far
   fs::path root_;
   fs::path machine_id_;
   std::unique_ptr<FileKeyStore> store_;
@@ -61,7 +82,9 @@
     for (int i = 0; i < 300; ++i) value.push_back(static_cast<std::uint8_t>(i * 7 + 1));
     value.push_back(static_cast<std::uint8_t>(id));
     ASSERT_TRUE(store_->set_bytes(id, value).ok()) << key_id_name(id);
+    const int checks = folder_checks_;
     auto got = store_->get(id);
+    EXPECT_EQ(folder_checks_, checks + 1) << key_id_name(id);
     ASSERT_TRUE(got.ok());
     ASSERT_TRUE(got->has_value());
     EXPECT_EQ(std::vector<std::uint8_t>((*got)->span().begin(), (*got)->span().end()), value);
@@ -93,6 +116,8 @@
   ASSERT_TRUE(text.ok());
   EXPECT_FALSE(text->has_value());
   EXPECT_TRUE(store_->remove(KeyId::DeviceId).ok());
+  // None of this makes the folder: only a write does.
+  EXPECT_FALSE(fs::exists(root_ / "Quorin"));
 }
 
 TEST_F(KeyStoreTest, DeleteRemovesTheEntry) {
@@ -125,6 +150,7 @@
     SCOPED_TRACE(c.name);
     write_raw(KeyId::DeviceId, c.bytes);
     expect_unprotect_failure(KeyId::DeviceId);
+    EXPECT_EQ(read_raw(KeyId::DeviceId), c.bytes) << "the failed read changed the file";
   }
 }
 
@@ -209,6 +235,52 @@
   }
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"agent_cert_key.dpapi", "master.secret"}));
+}
+
+// A read costs one folder check and writes nothing, however often it is
+// repeated and whatever it finds.
+TEST_F(KeyStoreTest, ReadsCheckTheFolderOnceAndWriteNothing) {
+  ASSERT_TRUE(store_->set_bytes(KeyId::DeviceId, std::string_view("device-1")).ok());
+  ASSERT_TRUE(store_->set_bytes(KeyId::SavedPassword, std::string_view("hunter2")).ok());
+  write_raw(KeyId::SavedEmail, read_raw(KeyId::SavedPassword));
+  struct Case {
+    const char* name;
+    std::function<void()> read;
+  };
+  const Case cases[] = {
+      {"text", [this] { EXPECT_EQ(**store_->get_string(KeyId::DeviceId), "device-1"); }},
+      {"no entry", [this] { EXPECT_FALSE(store_->get(KeyId::QuorinId)->has_value()); }},
+      {"blob of another entry", [this] { expect_unprotect_failure(KeyId::SavedEmail); }},
+  };
+  const auto old = age_store();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(folder_checks_of(c.read), 1) << "read " << i;
+  }
+  EXPECT_TRUE(fs::last_write_time(root_ / "Quorin") == old) << "a read changed the folder";
+  for (const auto& e : fs::directory_iterator(root_ / "Quorin")) {
+    EXPECT_TRUE(fs::last_write_time(e.path()) == old) << e.path() << " was written by a read";
+  }
+}
+
+// In a store that exists, a write or a removal costs one folder check as well,
+// and the other files stay as they are.
+TEST_F(KeyStoreTest, WritesAndRemovalsCheckTheFolderOnceAndLeaveOtherFilesAlone) {
+  ASSERT_TRUE(store_->set_bytes(KeyId::DeviceId, std::string_view("device-1")).ok());
+  const auto old = age_store();
+  const auto write = [this] {
+    EXPECT_TRUE(store_->set_bytes(KeyId::SavedPassword, std::string_view("hunter2")).ok());
+  };
+  const auto removal = [this] { EXPECT_TRUE(store_->remove(KeyId::SavedPassword).ok()); };
+  EXPECT_EQ(folder_checks_of(write), 1) << "first write of the entry";
+  EXPECT_EQ(folder_checks_of(write), 1) << "write over the entry";
+  EXPECT_EQ(folder_checks_of(removal), 1) << "removal";
+  EXPECT_EQ(folder_checks_of(removal), 1) << "removal of an absent entry";
+  for (const fs::path& file : {entry(KeyId::DeviceId), store_->master_secret_path()}) {
+    EXPECT_TRUE(fs::last_write_time(file) == old) << file << " was written";
+  }
+  // The aged times do show a write: the folder's has moved on.
+  EXPECT_FALSE(fs::last_write_time(root_ / "Quorin") == old);
 }
 
 TEST_F(KeyStoreTest, FailedWriteKeepsThePreviousValue) {
